When a comparison of two brush tips in the pen tip preview test fails, the output only says that a boolean had the wrong value. Make such a failure explain itself: the two sizes if they differ, otherwise how many pixels differ and where the first one is, with both colours. If the preview after OK is wrong, also say whether it is still the default brush's tip. What the test accepts must not change.

SamePixels returns a plain bool. It gives false both for two bitmaps of different size and for two bitmaps with a single differing pixel, and it stops at the first difference without recording where that was. Both checks in the pen tip test pass this bool to a googletest macro, so a failure prints the expression with true or false and nothing about the bitmaps. The final EXPECT_TRUE has no message at all, so whoever reads a failed run has to add prints or use a debugger to learn what the preview actually contained.

googletest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_FALSE print the message it carries. I prefer that to printing from inside SamePixels, because the final check also needs the comparison as a quiet question, and the type still converts to bool. It also keeps the calls in their present form. An EXPECT_EQ on each pixel with its coordinates in the message would name the positions too, but a wrong tip could then produce one failure per pixel and bury the useful part. A count plus the first difference, searched row by row from the top, is short and still shows whether the mismatch is a stray pixel or a different shape.

Take two 2 x 2 bitmaps that differ only at (1, 0), where one has 0xFF000000 and the other 0xFFFFFFFF. Today the result is just false. With the message it reads "1 of 4 pixels differ, first at (1, 0): 0xFF000000 against 0xFFFFFFFF". A 16 x 16 bitmap against a 20 x 20 one also gives a bare false today, and becomes "sizes differ: 16 x 16 against 20 x 20". The colours need fixed-width hexadecimal, since TColor32 is laid out as 0xAARRGGBB and would otherwise print as a decimal number. I format each one into a string first, because AssertionResult streams every value through a fresh Message, so std::hex would not carry over to the next value.

The success case needs text as well, because ASSERT_FALSE fails precisely when the bitmaps are equal. Stating the common size there also exposes the degenerate case of two empty tips, which would show as 0 x 0. The size test stays ahead of the pixel loop, since Pixel is unchecked and must not be called with coordinates outside the smaller bitmap.

For the last check, the likeliest regression is that Apply rebuilds the preview from the default brush, or leaves it as RebuildBrush made it. Both end with the same tip, so I keep a copy of the tip after RebuildBrush and compare against it only in the failure message. That message then says either that the tip is still the default brush's or that it matches neither brush. The conditions themselves stay as they are: equal size and equal pixels still pass, anything else still fails, and the ASSERT_FALSE before the dialog still proves that the two tips can be told apart.

@@ -62,12 +62,28 @@
 
 namespace {
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColorHex(TColor32 c) {
+  return "0x" + QString("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether two bitmaps have the same size and pixels. The message tells a failed check both
+// sizes, or how many pixels differ and the first of them (row by row from the top).
+testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                       << b.Width() << " x " << b.Height();
+  int different = 0;
+  QPoint first;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y) && different++ == 0) first = QPoint(x, y);
+  if (different == 0)
+    return testing::AssertionSuccess() << "both are " << a.Width() << " x " << a.Height() << " with equal pixels";
+  return testing::AssertionFailure() << different << " of " << a.Width() * a.Height()
+                                     << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                     << "): " << ColorHex(a.Pixel(first.x(), first.y())) << " against "
+                                     << ColorHex(b.Pixel(first.x(), first.y()));
 }
 
 }  // namespace
@@ -105,13 +121,16 @@
   child->SetBrushTip(current);
   const TBitmap32 expected = child->Tip();
   child->RebuildBrush();
-  ASSERT_FALSE(SamePixels(child->Tip(), expected)) << "the default brush differs from the chosen one";
+  const TBitmap32 defaultTip = child->Tip();
+  ASSERT_FALSE(SamePixels(defaultTip, expected)) << "the default brush differs from the chosen one";
 
   TPrefForm prefs(*form);
   prefs.FormCreate();
   prefs.CheckBox5->setChecked(true);  // "Show Pen Tip"
   prefs.Apply();
-  EXPECT_TRUE(SamePixels(child->Tip(), expected));
+  EXPECT_TRUE(SamePixels(child->Tip(), expected))
+      << (SamePixels(child->Tip(), defaultTip) ? "the tip is still the default brush's"
+                                               : "the tip is neither the current nor the default brush's");
   current = saved;
   child->doc.Modified = false;
   form->close();
